A console interrupt is meant to write the log out, remove the file still being made and then end the process. This is not reliable today. The main thread can start creating a file just before it is suspended, and that file is left behind. It can also be suspended inside the heap, where the clean-up may then block. A further interrupt during the clean-up can end the process before the log is whole. Please close these gaps, because the next run relies on what an interrupted one leaves. A further interrupt must still end a clean-up that is stuck.

EndByInterrupt runs in a thread that the system creates for the console event, while the main thread carries on. It waits until InterruptsHeld reads 0, takes the flush function, suspends the main thread, calls the flush, deletes UnfinishedPath if there is one and terminates the process. The steps are the right ones, but they rest on assumptions about the main thread that the code does not enforce.

The first problem is the order of the look and the stop. InterruptsHeld is read while the main thread is still running, and SuspendThread is called a few statements later. Nothing prevents the main thread from calling WindowsHoldInterrupts(true) in between. The hold exists so that a file is never created without being registered for removal, and this window defeats it.

Take one interleaving. The handler reads InterruptsHeld as 0 and leaves its loop. The main thread then sets InterruptsHeld to 1 and creates a file, and SuspendThread takes effect before UnfinishedPath is filled in. With the present lines, UnfinishedPath is empty, so the DeleteFileW call is skipped, TerminateProcess runs and the file stays on disk.

The cure is to check again once the main thread cannot move. StopMainThread waits for the hold to end, suspends the thread and reads InterruptsHeld a second time. In the same interleaving the second read gives 1, so the thread is resumed and the loop waits until the value is 0 again. By then the path should be registered, because that is what the hold is for. The next stop finds 0, and DeleteFileW removes the file.

That second read is only worth something if the thread has really stopped. SuspendThread may return before the target has come to rest, whereas GetThreadContext waits until it has. I therefore ask for the context straight after the suspension and ignore its contents. The duplicated handle carries only THREAD_SUSPEND_RESUME today, so WindowsOnInterrupt has to request THREAD_GET_CONTEXT as well; otherwise the call would fail without waiting.

The second problem is where the thread gets stopped. If it is suspended while it owns the process heap's lock, the handler blocks on its first use of that heap. DeleteFileW probably allocates there to convert the path, and the flush may allocate too, which I would still have to check. The process would then hang instead of ending. Holding HeapLock across the suspension avoids this: the handler can own the lock only when the main thread does not. If the main thread is waiting for the lock at that moment, it is stopped as a waiter and not as the owner. If HeapLock fails, the stop goes ahead without it, as it does now.

This covers the process heap and no other lock. If the C runtime keeps a separate heap, or the flush needs a stream lock that the main thread owns, the clean-up could still get stuck. I do not want to guard against every such lock here, so there has to be another way out of a stuck clean-up.

That leads to the third problem, a further interrupt. Each event gets its own handler thread, and I do not want to rely on the system running them one after another. With the present lines, a second handler that runs during the first one's flush finds InterruptFlush already null. It suspends the main thread again, skips the flush and reaches TerminateProcess. If that happens when half of the log is written, the other half is lost.

So exactly one event has to do the clean-up. The handler swaps INVALID_HANDLE_VALUE into MainThread with InterlockedExchangePointer. The first event receives the real handle, or null if DuplicateHandle failed earlier, and goes on in both cases. Any later event receives INVALID_HANDLE_VALUE and knows that the clean-up has begun. With the same half-written log, the second handler now waits out any hold and then sleeps 5000 milliseconds, during which the first can finish and end the process. If the first is stuck, the second ends the process itself, so pressing Ctrl+C again remains useful.

An alternative is to let the handler claim InterruptsHeld with a compare-and-exchange and have WindowsHoldInterrupts block once it is claimed. That would need no resume and retry. However, the shared state documents that field as written by the main thread only, and every hold would then need a path for a process that is ending. A separate static flag for the claim has a similar drawback, because WindowsState is meant to contain all of the host's process-wide state. MainThread already belongs to the interrupt, so marking it there adds no state.

InterruptFlush is now read after the stop instead of before it, so the handler uses the function that is registered when the main thread comes to rest. It no longer needs to be set to null, because the swap on MainThread already ensures that one event runs the flush. If SuspendThread itself fails, StopMainThread returns and the clean-up continues with the main thread running, which is what happens today. WindowsHoldInterrupts keeps its exchange, and I note beside it that the stop relies on its being a full barrier.

What a caller can rely on stays the same in the ordinary case. The same five events are handled, any other still returns FALSE, and the process still ends with STATUS_CONTROL_C_EXIT. The visible difference is that a further interrupt may take five seconds or more to end a process whose clean-up is stuck, where it could previously end it at once.

A test should start the program in its own process group, send it a console event while it is creating files, and check that the exit code is STATUS_CONTROL_C_EXIT, the log is whole and no unfinished file remains. Many repetitions at varying moments are needed, because the window between the look and the stop is narrow. A second case should send two events close together during a long flush and expect the full log. A third should use a flush that never returns and check that a second event still ends the process after the wait.

@@ -7,6 +7,10 @@
 #include "platform/dos.h"
 
 namespace {
+
+// How long a further console interrupt leaves the first one to clean up
+// before it ends the process itself.
+constexpr DWORD InterruptPatienceMilliseconds = 5000;
 
 // Bytes as they are: a CR LF stays a CR LF, never doubled, as a C stream
 // in text mode would make it.
@@ -22,9 +26,45 @@
   return {};
 }
 
-// Once: the main thread is held where it is, so that no buffer changes
-// while the log's is written out; then the process ends as a console
-// interrupt ends it without VASK's handler.
+// Whether the main thread holds interrupts: a file is being created, or is
+// not yet registered for removal.
+bool InterruptsAreHeld(WindowsState& state) { return InterlockedCompareExchange(&state.InterruptsHeld, 0, 0) != 0; }
+
+// Suspends a thread while it does not own the lock of the process heap:
+// whatever needs that heap afterwards would wait for it for ever. False
+// when the thread cannot be suspended.
+bool SuspendOutsideHeap(HANDLE thread) {
+  HANDLE heap = GetProcessHeap();
+  bool locked = HeapLock(heap) != FALSE;
+  bool suspended = SuspendThread(thread) != static_cast<DWORD>(-1);
+  if (suspended) {
+    // SuspendThread may return before the thread has stopped; its context
+    // is given only once it has.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(thread, &context);
+  }
+  if (locked) HeapUnlock(heap);
+  return suspended;
+}
+
+// Stops the main thread where it holds no interrupts. Only a look taken
+// after the stop tells that: a hold may begin between a look and the stop,
+// and then the thread goes on until the hold is over.
+void StopMainThread(WindowsState& state, HANDLE thread) {
+  for (;;) {
+    while (InterruptsAreHeld(state)) Sleep(1);
+    if (!thread || !SuspendOutsideHeap(thread) || !InterruptsAreHeld(state)) return;
+    ResumeThread(thread);
+  }
+}
+
+// As a console interrupt ends a process without VASK's handler.
+void EndAsInterrupted() { TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT)); }
+
+// The first event cleans up: the main thread is held where it is, so that
+// no buffer changes while the log's is written out; then the process ends.
+// A further event only sees to it that the process does end.
 BOOL WINAPI EndByInterrupt(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -35,14 +75,21 @@
     default: return FALSE;
   }
   WindowsState& state = HostState();
+  // The first event takes the thread's handle (null when there is none)
+  // and leaves a mark in its place for any further one.
+  HANDLE thread = InterlockedExchangePointer(&state.MainThread, INVALID_HANDLE_VALUE);
+  if (thread == INVALID_HANDLE_VALUE) {
+    while (InterruptsAreHeld(state)) Sleep(1);
+    Sleep(InterruptPatienceMilliseconds);
+    EndAsInterrupted();
+    return TRUE;
+  }
   // A file being created now is registered for removal first.
-  while (InterlockedCompareExchange(&state.InterruptsHeld, 0, 0) != 0) Sleep(1);
+  StopMainThread(state, thread);
   void (*flush)() = state.InterruptFlush;
-  state.InterruptFlush = nullptr;
-  if (state.MainThread) SuspendThread(static_cast<HANDLE>(state.MainThread));
   if (flush) flush();
   if (!state.UnfinishedPath.empty()) DeleteFileW(state.UnfinishedPath.c_str());
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+  EndAsInterrupted();
   return TRUE;
 }
 
@@ -95,15 +142,19 @@
 void WindowsOnInterrupt(void (*flush)()) {
   WindowsState& state = HostState();
   state.InterruptFlush = flush;
+  // The mark an interrupt under way leaves here is not null, and stays.
   if (!state.MainThread) {
+    // The context is asked for to wait until the thread has stopped.
+    constexpr DWORD access = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT;
     HANDLE self = nullptr;
-    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, THREAD_SUSPEND_RESUME,
-                        FALSE, 0))
+    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, access, FALSE, 0))
       state.MainThread = self;
   }
   SetConsoleCtrlHandler(EndByInterrupt, TRUE);
 }
 
+// The exchange is a full barrier, and StopMainThread relies on it: a main
+// thread stopped after a hold began is seen to hold.
 void WindowsHoldInterrupts(bool held) { InterlockedExchange(&HostState().InterruptsHeld, held ? 1 : 0); }
 
 void WindowsExit(int level) { ExitProcess(static_cast<UINT>(level)); }
